pxlist exits with status 0 even when its listing could not be written, for example when stdout is redirected to a full disk, so a script keeps a truncated listing as if it were complete. A failed write to stdout should give a message on stderr and status 1. When a program's contents fail to load, the header should also reach stdout before the load error is printed.

After `PrintImage(image)`, `main` returns 0 unconditionally. Everything pxlist produces goes through buffered writes to stdout, and nothing at that point asks whether those writes succeeded. The last part of the buffer may not even be written until the process exits, after the status has been chosen. `WriteListing` does not help, because it returns the number of instructions listed and not a write status. The documented exit statuses have the same gap: 1 covers only a file that cannot be opened or loaded.

The load failure path has a related weakness. `PrintHeader(file)` has already run when `image.load(file)` fails, and the comment there promises that the header still shows on stdout. The error goes to stderr at once, while the header may still be in stdout's buffer. If both streams go to one log file, the error can therefore appear above the header it belongs to. Flushing stdout before reporting the load error fixes the order, and the same flush can detect a failed write.

I considered checking the result of each `printf`, but that would clutter all the printing code and still miss data that fails only when the buffer is flushed. The stream's error indicator is sticky, so one check at the end is enough, provided that it follows an explicit `fflush`. Both conditions matter: `fflush` catches a failure in the remaining data, and `ferror` catches an earlier one even if the final flush succeeds. I put this in a small helper, `FinishOutput`, because both exits after the header need it.

The reason text needs care. `errno` describes the failure only when this particular `fflush` fails, so I clear it beforehand, save it immediately afterwards, and pass it to `strerror` only in that case. If only the sticky indicator is set, the message omits the reason, since a stale `errno` could name the wrong cause. If the load and the output both fail, both messages appear and the status is still 1. I keep 1 for write failures as well, because 2 means a usage error, and I extend the status comment to match.

Take a valid program with stdout redirected to `/dev/full`. The present lines print no error and return 0. The new lines print `pxlist: cannot write to standard output: ` followed by the system's reason, typically "No space left on device", and return 1. With a writable stdout the same program still returns 0 and nothing new goes to stderr. A test should pin down both cases. It should also run a file whose directory reads but whose contents do not load, with stdout and stderr sent to the same file, and expect the header before the load error and status 1.

@@ -4,8 +4,10 @@
 //
 //   pxlist FILE.pxc
 //
-// Exit status: 0 printed, 1 the file cannot be opened or loaded, 2 usage.
+// Exit status: 0 printed, 1 the file cannot be opened or loaded or the output
+// cannot be written, 2 usage.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -136,6 +138,23 @@
   }
 }
 
+// Flushes stdout and checks that everything printed so far was written. On failure says so on
+// stderr and returns false.
+bool FinishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // A write that failed earlier leaves the stream's error indicator set even when this flush works.
+  if (flushed && !std::ferror(stdout)) return true;
+  // errno belongs to this flush only; for an earlier failure the reason is no longer known.
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "pxlist: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("pxlist: cannot write to standard output\n", stderr);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,9 +182,12 @@
   PrintHeader(file);
   pexo::ProgramImage image;
   if (!image.load(file)) {
+    // The header goes out first, so that it precedes the error where both streams share a target.
+    // The status is 1 whether or not that works.
+    FinishOutput();
     std::fprintf(stderr, "pxlist: '%s': %s\n", argv[1], image.error().c_str());
     return 1;
   }
   PrintImage(image);
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
